The start-up benchmark hides failed runs. A program that cannot be started, or that crashes before it paints, still costs the full 30 seconds per run. The report then prints timing figures taken from nothing, and the exit status is 0. A program that ignores SIGTERM hangs the benchmark.

End a run soon after its program exits with an error. Report how each program's runs failed and how often, say so when a title was never painted or no paint ratio exists, and exit with 1 when a program failed in all its runs. Programs that exit with status 0 must still be waited for, as they may be launchers.

The wait in `timeOneStart` knows only two ways to finish: `result[0].painted` stops being negative, or `nextEvent` returns false because `until`, 30 seconds after the start, has passed. The child process takes no part in that decision. If `execl` fails, the child calls `_exit(127)` almost at once, yet the parent goes on listening to the X server for a window that cannot come. A crash before the first paint has the same result.

Take a run count of 10 and a program path with a typing mistake. Today each of those runs waits the full 30 seconds, so the mistake costs about five minutes. The line for that title then ends in "0 runs", after a row of medians computed from empty lists, and `main` returns 0. A script that checks the exit status takes this for a good measurement.

With the new behaviour, the same input ends each run after one or two quiet intervals of 50 ms. The title's line says that it was never painted in 10 runs. A further line gives the path, followed by "exited with status 127 (not found or not executable) (10 of 10 runs)", and the process returns 1. The figures for a program that does paint are computed as before.

The parent therefore has to look at the child while it waits. `nextEvent` already accepts a deadline, so I can call it with short deadlines and check the child with `waitpid` and `WNOHANG` before each call. A SIGCHLD handler would be the alternative, but it brings global state and interrupted system calls into a loop that is otherwise simple. The check is one cheap system call per event, and it applies equally to every program being compared.

The order of the check and the wait matters. A program can paint its window and die straight afterwards, with the damage event still on its way to us. I therefore note that the child has failed first, then wait one interval, and give up only if that interval brings no event. Events that have already been sent are handled before the run is declared failed.

An exit with status 0 must not end the run. The program may be a wrapper that starts the real application in the background and returns. Today such a wrapper can be timed, because the loop pays no attention to the child. Only a non-zero status or a signal counts as a failure, and a clean exit leaves the 30 second limit in charge.

Once `waitpid` has reaped the child, its process id can be reused, so the closing `kill(child, SIGTERM)` cannot stay unconditional. I keep the id, the running flag and the status together in a small `Child` struct, and only a child that has not been reaped is signalled. The struct also settles a failed `fork`. At present that leaves -1 in `child`, and `kill` with -1 addresses every process the user may signal. The new code returns a failure before it reaches that point.

Stopping the program has a weakness of its own. After SIGTERM, the present code calls `waitpid` without a limit, so a program that ignores the signal or hangs while shutting down blocks the benchmark for good. I poll for up to 5 seconds and then send SIGKILL, which cannot be ignored. A program that shuts down normally is reaped within about a millisecond of its exit. One that needs longer than 5 seconds to close is now killed, which does no harm to a measurement that is already complete.

A run that reaches the time limit deserves a more precise explanation than "timed out". The `windows` map still holds what was watched, so before the program is stopped I check whether a window with the first title was mapped. If it was, the report says that the title was mapped but not seen painted. If not, it says that there was no mapped window with that title, which points to a wrong title on the command line. This has to happen before the child is stopped, because the title is fetched from the live window.

I also make the loop test the clock itself. `nextEvent` returns true whenever an event is pending, even when its deadline has passed, so a display with constant activity could carry a run beyond 30 seconds. With `Clock::now() < until` in the loop condition, the limit holds whatever other windows are doing.

`timeOneStart` now returns a `Start`, which holds the times and a failure text that is empty for a good run. I prefer text to an enumeration because the status or signal number belongs in the message, and identical texts can be counted directly in a map. `main` keeps one such map per program. Three crashes with signal 11 and one timeout thus become two lines, "(3 of 10 runs)" and "(1 of 10 runs)".

The times of a failed run still go into `times`, as they do now. A splash that was painted before the main window failed is a real observation, and discarding it would alter existing figures. The ratio needs no new rule either, because it is already printed only when `ratios` has entries. What it lacks is a word when there are none, so with two or more programs the report now says that the first two titles were never both painted in one pair.

For the exit status I choose 1 only when every run of some program failed. An occasional failure in a long series still leaves usable medians, and the failure lines show it. A run count of 0 produces no failures and so continues to return 0.

A test should use small stand-in programs on a virtual display. A missing path must finish well below 30 seconds per run and return 1, and a script that exits with status 3 must be reported with that status. A wrapper that starts a window in the background and exits with 0 must still be timed. A program that ignores SIGTERM must be gone about 5 seconds after its paint, and a series with one failure among several good runs must return 0 and count that failure once.

@@ -9,6 +9,11 @@
 // the others (the splash) are timed as well: mapped, painted, how long
 // after its map the paint came, and whether it was painted before the first
 // title's window was even created.
+//
+// A run in which the first title is not painted has failed: the program
+// could not be started, ended with an error, or took more than 30 s. How a
+// program's runs failed is told after the times, and the exit status is 1
+// when all the runs of a program failed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -65,18 +70,80 @@
 
 int damageEventBase = 0;
 
+// How long a program may take to paint, and to end once asked to.
+constexpr int paintSeconds = 30;
+constexpr int endSeconds = 5;
+
+// What one start of a program gave: the times of its titles, and how it
+// failed (empty when the first title was painted).
+struct Start {
+    std::vector<Times> times;
+    std::string failure;
+};
+
+// A started program. Once it is reaped its process id may belong to another
+// process, so it is signalled only while running is set.
+struct Child {
+    pid_t pid = -1;
+    bool running = true;
+    int status = 0;
+};
+
+// Whether child still runs; keeps its status when it has ended.
+bool stillRuns(Child &child)
+{
+    if (child.running && waitpid(child.pid, &child.status, WNOHANG) != 0)
+        child.running = false;
+    return child.running;
+}
+
+// Whether child ended with an error. One that ended with status 0 may be a
+// launcher, whose window is still to come.
+bool hasFailed(Child &child)
+{
+    return !stillRuns(child) && child.status != 0;
+}
+
+// How a failed child ended.
+std::string endOf(const Child &child)
+{
+    if (WIFSIGNALED(child.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(child.status));
+    const int code = WEXITSTATUS(child.status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (not found or not executable)" : "");
+}
+
+// Asks child to end, and kills it when it does not do so in time.
+void stop(Child &child)
+{
+    if (!stillRuns(child))
+        return;
+    kill(child.pid, SIGTERM);
+    const auto until = Clock::now() + std::chrono::seconds(endSeconds);
+    while (stillRuns(child) && Clock::now() < until)
+        usleep(1000);
+    if (child.running) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &child.status, 0);
+        child.running = false;
+    }
+}
+
 // Starts program and times each titled window's map and first paint; done
-// when the first title's window has been painted (or after 30 s).
-std::vector<Times> timeOneStart(Display *display, const char *program, const std::vector<std::string> &titles)
+// when the first title's window has been painted, the program has ended with
+// an error, or paintSeconds have passed.
+Start timeOneStart(Display *display, const char *program, const std::vector<std::string> &titles)
 {
     // Events of an earlier run are of no interest now.
     XSync(display, True);
     const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child{fork()};
+    if (child.pid == 0) {
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
+    if (child.pid < 0)
+        return {std::vector<Times>(titles.size()), "could not be forked"};
     std::map<Window, Watched> windows;
     std::vector<Times> result(titles.size());
     const auto titleIndex = [&](Window w) -> int {
@@ -86,9 +153,17 @@
                 return static_cast<int>(i);
         return -1;
     };
-    const auto until = start + std::chrono::seconds(30);
+    const auto until = start + std::chrono::seconds(paintSeconds);
     XEvent event;
-    while (result[0].painted < 0 && nextEvent(display, event, until)) {
+    while (result[0].painted < 0 && Clock::now() < until) {
+        // Looked at before the wait: what the program did just before it
+        // ended may still be on its way from the X server.
+        const bool failed = hasFailed(child);
+        if (!nextEvent(display, event, std::min(until, Clock::now() + std::chrono::milliseconds(50)))) {
+            if (failed)
+                break;
+            continue;
+        }
         const double now = msSince(start);
         if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
             // Watched from its creation: it is mapped and painted only
@@ -112,12 +187,25 @@
                 result[i] = {found->second.created, found->second.mapped, now};
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Found out before the program is stopped, while its windows have titles.
+    std::string failure;
+    if (result[0].painted < 0) {
+        bool mapped = false;
+        for (const auto &[w, watched] : windows)
+            mapped = mapped || (watched.mapped >= 0 && titleIndex(w) == 0);
+        const std::string limit = std::to_string(paintSeconds) + " s";
+        if (hasFailed(child))
+            failure = endOf(child);
+        else if (mapped)
+            failure = "mapped \"" + titles[0] + "\" but was not seen to paint it within " + limit;
+        else
+            failure = "had no mapped window \"" + titles[0] + "\" after " + limit;
+    }
+    stop(child);
     for (auto &[w, watched] : windows)
         XDamageDestroy(display, watched.damage);
     XSync(display, True);
-    return result;
+    return {result, failure};
 }
 
 double median(std::vector<double> v)
@@ -158,13 +246,18 @@
         titles.push_back(split(argv[3 + 2 * p]));
     // times[program][title]: the maps and paints of every run.
     std::vector<std::vector<std::vector<Times>>> times(programs);
+    // failures[program]: the ways its runs failed, and how often each.
+    std::vector<std::map<std::string, int>> failures(programs);
     std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
         std::vector<std::vector<Times>> thisRun(programs);
         for (int k = 0; k < programs; ++k) {
             // Every other run the other way round, so neither always goes first.
             const int p = run % 2 ? programs - 1 - k : k;
-            thisRun[p] = timeOneStart(display, argv[2 + 2 * p], titles[p]);
+            const Start started = timeOneStart(display, argv[2 + 2 * p], titles[p]);
+            thisRun[p] = started.times;
+            if (!started.failure.empty())
+                ++failures[p][started.failure];
         }
         for (int p = 0; p < programs; ++p)
             times[p].push_back(thisRun[p]);
@@ -182,6 +275,10 @@
                     delay.push_back(run[t].painted - run[t].mapped);
                 }
             }
+            if (painted.empty()) {
+                std::printf("%-24s never painted in %zu runs\n", titles[p][t].c_str(), times[p].size());
+                continue;
+            }
             std::printf("%-24s mapped median %6.1f ms  painted median %6.1f min %6.1f ms"
                         "  (paint after map: median %5.1f max %5.1f ms)  %zu runs\n",
                         titles[p][t].c_str(), median(mapped), median(painted), minimum(painted), median(delay),
@@ -198,9 +295,24 @@
             std::printf("%s painted before %s was created in %d of %zu runs\n", titles[p][t].c_str(),
                         titles[p][0].c_str(), first, times[p].size());
         }
+    // A few failed runs leave figures to go by; a program that failed in all
+    // of its runs was not measured, and neither was the benchmark a success.
+    bool measured = true;
+    for (int p = 0; p < programs; ++p) {
+        int failed = 0;
+        for (const auto &[how, count] : failures[p]) {
+            std::printf("%s %s (%d of %d runs)\n", argv[2 + 2 * p], how.c_str(), count, runs);
+            failed += count;
+        }
+        if (failed > 0 && failed == runs)
+            measured = false;
+    }
     if (!ratios.empty())
         std::printf("paint ratio %s / %s over %zu pairs: median %.2f min %.2f (goal at most 1.50)\n",
                     titles[0][0].c_str(), titles[1][0].c_str(), ratios.size(), median(ratios), minimum(ratios));
+    else if (programs >= 2)
+        std::printf("no paint ratio: %s and %s were never both painted in one pair\n", titles[0][0].c_str(),
+                    titles[1][0].c_str());
     XCloseDisplay(display);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
